The Available wires page can hand over its ticked sizes as a shelf and can take a shelf in place of what is ticked, but its test exercises none of this. A shelf that lost a weight, left an old tick behind or asked a needless question would go unnoticed here.

The test should cover reading the shelf, taking one with full, missing and metric entries, and taking one while the weight check is off. It should also cover the check of the weight box that comes before a menu or shortcut command. The page itself and the existing cases stay as they are.

The page test drives the page by mouse and keyboard and reads the outcome from `jobState()`. The page has a second way in and out, though: `takeShelf` fills it, `shelf` and `holdsShelf` report what is ticked, and `leaveStockBox` checks the weight box before a command runs. No case in this file calls any of the four, so the contract that the page's header states for them is untested here.

That contract has several parts that can break separately. A shelf replaces what is ticked. Its sizes and weights go through the page's own handlers. A size without a weight shows an empty box and takes the focus. With the weight check off, only the ticks are taken. One case for everything would stop at its first failure and hide the rest, so I want one case for each part.

I call the page's functions directly and do not go through the open and save dialogs. The dialogs bring in files, folders and text parsing, which are a different job from the page's. A `Shelf` built in the test keeps a failure pointing at the page.

A shelf entry is a `WireSize` with an optional string, and spelling that out each time would bury the values that matter. A small helper, `onShelf`, builds an SWG entry, and leaving out its second argument means that no stock is given. A second helper, `rowShows`, says in one call that a row is ticked, shows its box and KG label, and holds a given text. A failed `rowShows` does not tell which of these was wrong, and I accept that because it is used for only a few rows.

For reading, I tick 12 SWG with "2" and 20 SWG with "-3", then tick 18 SWG and leave its box empty. The expected shelf is 12 SWG with "2", followed by 18 SWG and 20 SWG without stock. The negative number is the interesting one: the page stores it as typed, but a shelf file may not hold a negative weight, so `shelf` should give that size no stock.

The same case checks that reading has no side effects. The focus is in the empty 18 SWG box when `shelf` is called, and it must still be there afterwards with no question raised. An unexpected message box needs no check of its own, because it is recorded as a script failure and `cleanup` reports it. Typing "4" into that box must then show up in the shelf at once, since the shelf reads the boxes and not only the stored weights.

For taking, the starting state matters more than the shelf. On an empty page, a version that only added ticks would pass. So I first tick 8 SWG with "1" and 12 SWG with "7", then hand over 12 SWG with "2" and 20 SWG with "0.5". Afterwards 8 SWG must be unticked with its area at 0, and the 12 SWG box must read "2" and not "72" or "7". A loop over all the rows catches any stray tick.

I do not compare the text of the 20 SWG box, because the page types weights with the user's decimal separator, so "0.5" might appear there with a comma. The stored value 0.5f and the shelf read back, which always uses ".", are independent of that. The 12 SWG weight is a whole number, so its text is safe to compare.

For missing weights, the shelf holds 12 SWG with "2" and both 18 SWG and 20 SWG without one. Two empty boxes are needed to show that the focus goes to the first of them and not to the last one filled. Taking the shelf must ask nothing, yet the box must still be guarded: pressing Tab from it raises the usual question, and Retry keeps the focus there.

Metric sizes go to `availOther` and not to a row, so they get their own case. The shelf has 12 SWG with "2" and 1.06 mm with "4", and the list must then hold exactly that metric size with a stock of 4.0f. I choose a metric size thinner than 12 SWG on purpose. The shelf read back is then in the same order whether the page lists SWG sizes first or sorts everything by thickness, and the test does not fix an order that the header leaves open.

The case with the weight check off reaches that state as a user would, by answering Cancel to the question for 8 SWG, and does not set the flag by hand. It then hands over 12 SWG with "2" and 20 SWG without a weight. Both must be ticked with their areas set, and every box and KG label must stay hidden. The stored weight of 12 SWG must remain 0.0f, because only the ticks are taken, and the missing weight of 20 SWG must not bring the question back.

`leaveStockBox` returns false when the box refuses its text and keeps the focus, so both refusals belong in its case: an empty box answered with Retry, and a one followed by forty zeros, which no float can hold. After that, "2" must be accepted and stored. Finally, an empty 12 SWG box answered with Cancel must let the command go on, with the weight check now off and the box gone. I do not check where the focus lands after a success, because the header does not say.

Three points rest on the header comments more than on existing checks: that a negative number gives no stock, that the weight in the last box filled by `takeShelf` is stored at once, and that Cancel makes `leaveStockBox` return true. Each probably holds, since each is the plain reading of its comment, but they are the first to look at if a new case fails.

The remaining changes are small. The file needs `gauge/ShelfFile.h` for `Shelf` and `ShelfSize`, and the standard headers for the optional string. The opening comment says that results are read back from `jobState`, which would no longer be the whole story, so it should mention the shelf as well. Each new case stands beside the ones whose behaviour it builds on, and no existing check changes.

@@ -4,15 +4,19 @@
  * each test, init makes a fresh PageTestRun and shows and activates the page from its slot. After
  * each test, cleanup ends the run and fails when the run reports anything broken. A message box a
  * test raises must first be announced with run_->boxes.expect, giving its text, title, buttons and
- * the answer it receives. Results are read back from jobState.
+ * the answer it receives. Results are read back from jobState. A shelf, the sizes at hand with their
+ * stock, is handed to the page with takeShelf and read back with shelf, without any file.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gauge/GaugeTable.h"
+#include "gauge/ShelfFile.h"
 #include "pages/AvailableWiresPage.h"
 #include "pages/OriginalWiresPage.h"
 #include "pages/OtherSizesDialog.h"
@@ -32,6 +36,11 @@
 QString weightMessage(GaugeIndex i) {
     return "Enter weight of " + QString::fromStdString(gaugeLabel(i)) +
            "  wire, else weight check will be disabled";
+}
+
+// One SWG size of a shelf, with its stock in kg as a shelf file writes it, or without any.
+ShelfSize onShelf(GaugeIndex i, const std::optional<std::string>& stock = std::nullopt) {
+    return ShelfSize{WireSize::swg(i), stock};
 }
 
 }  // namespace
@@ -59,6 +68,12 @@
         // caller carries on.
         QCOMPARE(focused(), weight(i));
         typeHere(kilograms);
+    }
+
+    // Whether a row is ticked and shows its KG label and its weight box, which holds this text.
+    bool rowShows(GaugeIndex i, const QString& kilograms) const {
+        return check(i)->isChecked() && weight(i)->isVisible() && kg(i)->isVisible() &&
+               weight(i)->text() == kilograms;
     }
 
 private slots:
@@ -195,6 +210,31 @@
         QCOMPARE(jobState().availWeight[k12Swg], -3.0f);
     }
 
+    // The shelf names the ticked sizes, thickest first, each with the stock its box holds. An
+    // empty box or a negative number gives its size no stock, and reading the shelf neither asks
+    // for a weight nor moves the focus.
+    void theShelfNamesTheTickedSizesWithTheirStock() {
+        QVERIFY(!page_->holdsShelf());
+        QVERIFY(page_->shelf().empty());
+
+        tick(k12Swg, "2");
+        tick(k20Swg, "-3");
+        click(check(k18Swg));
+        QVERIFY(page_->holdsShelf());
+        QCOMPARE(page_->shelf(), (Shelf{onShelf(k12Swg, "2"), onShelf(k18Swg), onShelf(k20Swg)}));
+        QCOMPARE(focused(), weight(k18Swg));
+        // A stock counts as soon as it is typed, before the focus leaves its box.
+        typeHere("4");
+        QCOMPARE(page_->shelf(),
+                 (Shelf{onShelf(k12Swg, "2"), onShelf(k18Swg, "4"), onShelf(k20Swg)}));
+
+        for (GaugeIndex i : {k12Swg, k18Swg, k20Swg}) {
+            click(check(i));
+        }
+        QVERIFY(!page_->holdsShelf());
+        QVERIFY(page_->shelf().empty());
+    }
+
     void cancellingTheWeightQuestionTurnsTheCheckOffForGood() {
         tick(k12Swg, "2");
         click(check(k8Swg));
@@ -215,6 +255,26 @@
         QVERIFY(!weight(k20Swg)->isVisible());
         QVERIFY(next()->isEnabled());
         QVERIFY(jobState().availArea[k20Swg] != 0);
+    }
+
+    // With the weight check off a shelf only ticks its sizes: no box appears, no weight is stored
+    // and a size without a weight raises no question.
+    void aShelfTakenWithTheWeightCheckOffOnlyTicks() {
+        click(check(k8Swg));
+        expectWeightMessage(k8Swg, MessageAnswer::Cancel);
+        pressTab();
+        QCOMPARE(jobState().noWeightCheck, short(1));
+
+        page_->takeShelf(Shelf{onShelf(k12Swg, "2"), onShelf(k20Swg)});
+        for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
+            QCOMPARE(check(i)->isChecked(), i == k12Swg || i == k20Swg);
+            QVERIFY(!weight(i)->isVisible());
+            QVERIFY(!kg(i)->isVisible());
+        }
+        QVERIFY(jobState().availArea[k12Swg] != 0);
+        QVERIFY(jobState().availArea[k20Swg] != 0);
+        QCOMPARE(jobState().availWeight[k12Swg], 0.0f);
+        QVERIFY(next()->isEnabled());
     }
 
     void aWeightTooLargeForASingleIsRefused() {
@@ -256,6 +316,74 @@
         QVERIFY(weight(k12Swg)->isVisible());
         QCOMPARE(weight(k12Swg)->text(), QStringLiteral("4"));
         QCOMPARE(jobState().availWeight[k12Swg], 4.0f);
+    }
+
+    // A shelf takes the place of what is ticked: 8 SWG goes, 12 SWG gets the shelf's weight for
+    // the one typed before, and 20 SWG joins.
+    void takingAShelfReplacesWhatIsTicked() {
+        tick(k8Swg, "1");
+        tick(k12Swg, "7");
+        const Shelf shelf{onShelf(k12Swg, "2"), onShelf(k20Swg, "0.5")};
+        page_->takeShelf(shelf);
+        for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
+            QCOMPARE(check(i)->isChecked(), i == k12Swg || i == k20Swg);
+        }
+        QVERIFY(!weight(k8Swg)->isVisible());
+        QCOMPARE(jobState().availArea[k8Swg], 0.0f);
+        QVERIFY(rowShows(k12Swg, "2"));
+        QCOMPARE(jobState().availWeight[k12Swg], 2.0f);
+        // The box of 20 SWG may show another decimal separator; the stored weight is the same.
+        QCOMPARE(jobState().availWeight[k20Swg], 0.5f);
+        QCOMPARE(page_->shelf(), shelf);
+        QVERIFY(next()->isEnabled());
+    }
+
+    // Sizes without a weight show empty boxes and ask nothing until the focus leaves one.
+    void aShelfWithoutSomeWeightsWaitsInTheFirstEmptyBox() {
+        page_->takeShelf(Shelf{onShelf(k12Swg, "2"), onShelf(k18Swg), onShelf(k20Swg)});
+        QVERIFY(rowShows(k12Swg, "2"));
+        QVERIFY(rowShows(k18Swg, ""));
+        QVERIFY(rowShows(k20Swg, ""));
+        QCOMPARE(focused(), weight(k18Swg));
+        expectWeightMessage(k18Swg, MessageAnswer::Retry);
+        pressTab();
+        QCOMPARE(focused(), weight(k18Swg));
+    }
+
+    void aShelfBringsItsMetricSizesToo() {
+        const Shelf shelf{onShelf(k12Swg, "2"), ShelfSize{WireSize::metric(1060), "4"}};
+        page_->takeShelf(shelf);
+        QVERIFY(rowShows(k12Swg, "2"));
+        QCOMPARE(jobState().availOther,
+                 (std::vector<AvailableOther>{AvailableOther{WireSize::metric(1060), 4.0f}}));
+        QCOMPARE(page_->shelf(), shelf);
+    }
+
+    // A command from a menu or a shortcut first has the weight box checked, as a press would, and
+    // goes on only when the box lets go.
+    void aCommandWaitsForTheWeightBoxToLetGo() {
+        click(check(k8Swg));
+        expectWeightMessage(k8Swg, MessageAnswer::Retry);
+        QVERIFY(!page_->leaveStockBox());
+        QCOMPARE(focused(), weight(k8Swg));
+
+        typeHere("1" + QString(40, '0'));
+        run_->boxes.expect("The weight of 8 SWG wire is too large.", "Wirnak", kWarningOk,
+                           MessageAnswer::Ok);
+        QVERIFY(!page_->leaveStockBox());
+        QCOMPARE(focused(), weight(k8Swg));
+
+        weight(k8Swg)->clear();
+        typeHere("2");
+        QVERIFY(page_->leaveStockBox());
+        QCOMPARE(jobState().availWeight[k8Swg], 2.0f);
+
+        // Cancel turns the weight check off, so the empty box goes and the command may run.
+        click(check(k12Swg));
+        expectWeightMessage(k12Swg, MessageAnswer::Cancel);
+        QVERIFY(page_->leaveStockBox());
+        QCOMPARE(jobState().noWeightCheck, short(1));
+        QVERIFY(!weight(k12Swg)->isVisible());
     }
 
     // An empty weight box holds up every move but these: Cancle, the close button, and
